The comment on the `ListLettered` test helper says that an address given as "=" makes a device share the address of the device before it. In fact "=" goes into the device's record as its address, so a test that relies on the comment never gets the shared address. Type or address lists that do not match the letters are not caught either. Make the documented notation work, have unusable lists yield no devices, and let the tests notice that. Also cover regrouping by a clicked device when several devices share one address, including three at once.

The comment above `ListLettered` promises a notation that the body does not implement. The body picks the address with one conditional expression: with an empty `addresses` list it builds "10.0.7." plus the number, and otherwise it takes `addresses.at(i).toStdString()` as it stands. Nothing compares the text with "=", so the mark ends up in the found-device record as if it were an address.

Take the letters "ABC" with the addresses "192.168.1.10", "=", "=". Today A gets 192.168.1.10, while B and C both get the literal text "=". B and C then agree with each other but not with A, which is not what the comment says. With the new lines all three records carry 192.168.1.10.

This kind of mistake is hard to spot. A regrouping test that moves devices by identity could still produce the expected order with "=" as an address, and it would pass without having exercised the shared address. The rows that do test sharing write 192.168.1.10 out twice, so they are sound, but they also show that the notation is not used where it was meant to help.

I considered correcting only the comment, since every present row spells its addresses out. That would be the smaller change, but the notation is worth having. Factory-fresh devices at one address are a case this page has to get right, and a row that says "=" states the sharing directly instead of leaving the reader to compare two long literals.

The implementation moves `ip` out of the loop and assigns it only when a device has an address of its own. For "=" the variable simply keeps the value from the previous round. This also settles several marks in a row: the third device takes what the second one took, which is the first one's address. Looking up `addresses.at(i - 1)` instead would find another "=" there and would need a walk backwards.

A leading "=" has no device before it. With `ip` declared outside the loop it would give the first device an empty address, which is no better than the literal mark. I treat it as unusable input, together with lists whose length does not match the letters.

The length matters because the body indexes `types.at(i)` and `addresses.at(i)` by the letter's position. If either list is too short, that access is out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. If a list is too long, the surplus entry is silently ignored, and the row probably does not test what its author had in mind. An empty `addresses` list stays valid, because it is the default argument and means generated addresses.

For unusable input the helper returns an empty list before it builds any record. `QVERIFY` and `QCOMPARE` return from the function they stand in without a value, so they do not fit a helper that returns a `QList`. The caller has to make the check, and comparing `Letters(devices)` with the letters it asked for is a natural way to do it. That comparison fails on an empty list and also confirms the order, on which the row numbers in these tests depend.

All four tests that call the helper get this comparison directly after the call. In the two tests with fixed letters, "PQRST" and "PQ", it is a plain sanity check. In the two data-driven tests it turns a badly written row into a clear failure before the list is indexed or the table is clicked.

The helper's own behaviour needs direct tests, because the resulting order alone does not prove that an address is shared. One test lists five devices with the addresses "192.168.1.10", "=", "=", "192.168.1.11", "=" and compares `GetIP()` for each. It covers two marks in a row and a new address that ends the sharing. A second, data-driven test passes a leading mark and lists that are one entry short or long, and expects no devices and an empty table.

`groupByClickedDevice` gains an `addresses` column so that the direct regrouping is also tried with a shared address. Its existing rows pass an empty list and therefore keep the generated addresses. One new row clicks the last of three devices of type X at one address. C goes to the front, A follows it, and B then stands at C's old index and stays there, which gives "CAB". This is the rule that the existing row ending in "RPQS" describes.

The other new row in that table gives devices at one address different types. A, B and C share an address, B and D are of type Y, and B at row 1 is clicked. The expected order is "BDAC": D follows B because it has B's type. If the code took the type from the first device at that address, it would look for X and leave D at the end.

For the click on the table, the shared-address rows change to the "=" notation with the same devices, checks and expectations, and three rows with three devices at one address join them. Clicking C with all of them checked gives "CAB" from the visible rows and then "CBA" from the checked ones. Clicking B gives "BCA" first and "BAC" in the end. With only B and C checked, clicking C leaves "CB", so the unchecked A at the same address takes no part.

These expectations follow from the regrouping that the existing rows already establish, so the page itself should need no change. What remains to be confirmed is that the device list accepts three records with one address as it accepts two. I expect it to, because the MAC still differs per device and the program tells devices apart by MAC.

@@ -31,14 +31,26 @@
 namespace {
 
 // One device per letter: its name is the letter, its type the given text. Devices whose address
-// is given as "=" share the address of the device before them.
+// is given as "=" share the address of the device before them. Without addresses each device gets
+// one of its own. Lists nothing and returns no device when the types or the given addresses are
+// not one per letter, or when the first address is "="; callers compare the letters they get.
 QList<DeviceInfo*> ListLettered(PageRig& rig, const QString& letters, const QStringList& types,
                                 const QStringList& addresses = {})
 {
+    const QString sameAsBefore("=");
+    if (types.size() != letters.size() ||
+        (!addresses.isEmpty() && addresses.size() != letters.size()) ||
+        addresses.value(0) == sameAsBefore) {
+        return {};
+    }
     std::vector<SearchDevRsp> records;
+    std::string ip;  // kept from the device before for "="
     for (int i = 0; i < letters.size(); ++i) {
-        const std::string ip =
-            addresses.isEmpty() ? "10.0.7." + std::to_string(i + 1) : addresses.at(i).toStdString();
+        if (addresses.isEmpty()) {
+            ip = "10.0.7." + std::to_string(i + 1);
+        } else if (addresses.at(i) != sameAsBefore) {
+            ip = addresses.at(i).toStdString();
+        }
         records.push_back(kq_test::RecordBuilder(ip)
                               .Mac("00:11:22:33:77:0" + std::to_string(i))
                               .Name(QString(letters.at(i)).toStdString())
@@ -158,6 +170,9 @@
 
 private slots:
     void cleanup();
+    void letteredDevicesShareMarkedAddresses();
+    void letteredDevicesRefuseUnusableLists_data();
+    void letteredDevicesRefuseUnusableLists();
     void groupByClickedDevice_data();
     void groupByClickedDevice();
     void rowClickShowsCheckedClickedFirst_data();
@@ -191,35 +206,90 @@
     kqnet_testing::Reset();
 }
 
-void StreamConfigTest::groupByClickedDevice_data()
-{
-    QTest::addColumn<QString>("letters");
+// The "=" of an address list, which the rows with a shared address rely on.
+void StreamConfigTest::letteredDevicesShareMarkedAddresses()
+{
+    m_rig = std::make_unique<PageRig>(0);
+    QVERIFY(m_rig->IsValid());
+    // Two marks in a row reach the same device; a new address ends the sharing.
+    const QList<DeviceInfo*> devices =
+        ListLettered(*m_rig, "ABCDE", QStringList{"X", "X", "Y", "X", "Y"},
+                     QStringList{"192.168.1.10", "=", "=", "192.168.1.11", "="});
+    QCOMPARE(Letters(devices), QString("ABCDE"));
+    const QStringList expected{"192.168.1.10", "192.168.1.10", "192.168.1.10", "192.168.1.11",
+                               "192.168.1.11"};
+    for (int i = 0; i < devices.size(); ++i) {
+        QCOMPARE(devices.at(i)->GetIP(), expected.at(i));
+    }
+}
+
+void StreamConfigTest::letteredDevicesRefuseUnusableLists_data()
+{
     QTest::addColumn<QStringList>("types");
-    QTest::addColumn<int>("row");
-    QTest::addColumn<QString>("expected");
-
-    // Same-type devices follow the clicked one, the last moved right behind it.
-    QTest::newRow("P of type X among P Q R S T")
-        << "PQRST" << QStringList{"X", "Y", "X", "X", "X"} << 0 << "PTSRQ";
-    // Once R is at the front, Q stands at R's old index and is left where it is.
-    QTest::newRow("R at row 2 skips what stands there")
-        << "PQRS" << QStringList{"Y", "X", "X", "Y"} << 2 << "RPQS";
-    QTest::newRow("last row, no other of its type")
-        << "PQR" << QStringList{"X", "X", "Y"} << 2 << "RPQ";
-    QTest::newRow("one device") << "P" << QStringList{"X"} << 0 << "P";
-}
-
-void StreamConfigTest::groupByClickedDevice()
-{
-    QFETCH(QString, letters);
+    QTest::addColumn<QStringList>("addresses");
+
+    QTest::newRow("no device before the mark")
+        << QStringList{"X", "X"} << QStringList{"=", "192.168.1.10"};
+    QTest::newRow("a type missing") << QStringList{"X"} << QStringList();
+    QTest::newRow("a type too many") << QStringList{"X", "X", "Y"} << QStringList();
+    QTest::newRow("an address missing") << QStringList{"X", "X"} << QStringList{"192.168.1.10"};
+    QTest::newRow("an address too many")
+        << QStringList{"X", "X"} << QStringList{"192.168.1.10", "=", "="};
+}
+
+void StreamConfigTest::letteredDevicesRefuseUnusableLists()
+{
     QFETCH(QStringList, types);
-    QFETCH(int, row);
-    QFETCH(QString, expected);
+    QFETCH(QStringList, addresses);
 
     m_rig = std::make_unique<PageRig>(0);
     QVERIFY(m_rig->IsValid());
     auto* page = m_rig->MakePage<StreamConfigFrame>();
-    QList<DeviceInfo*> devices = ListLettered(*m_rig, letters, types);
+    QVERIFY(ListLettered(*m_rig, "AB", types, addresses).isEmpty());
+    page->RefreshDeviceTable();
+    QVERIFY(page->Model()->Devices().isEmpty());
+}
+
+void StreamConfigTest::groupByClickedDevice_data()
+{
+    QTest::addColumn<QString>("letters");
+    QTest::addColumn<QStringList>("types");
+    QTest::addColumn<QStringList>("addresses");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("expected");
+
+    // Same-type devices follow the clicked one, the last moved right behind it.
+    QTest::newRow("P of type X among P Q R S T")
+        << "PQRST" << QStringList{"X", "Y", "X", "X", "X"} << QStringList() << 0 << "PTSRQ";
+    // Once R is at the front, Q stands at R's old index and is left where it is.
+    QTest::newRow("R at row 2 skips what stands there")
+        << "PQRS" << QStringList{"Y", "X", "X", "Y"} << QStringList() << 2 << "RPQS";
+    QTest::newRow("last row, no other of its type")
+        << "PQR" << QStringList{"X", "X", "Y"} << QStringList() << 2 << "RPQ";
+    QTest::newRow("one device") << "P" << QStringList{"X"} << QStringList() << 0 << "P";
+    // The row decides, not the address: C goes first, B stands at C's old index and stays.
+    QTest::newRow("three at one address, last clicked")
+        << "ABC" << QStringList{"X", "X", "X"} << QStringList{"192.168.1.10", "=", "="} << 2
+        << "CAB";
+    // The type is the clicked device's, not that of the first device at its address.
+    QTest::newRow("shared address, clicked one of another type")
+        << "ABCD" << QStringList{"X", "Y", "X", "Y"}
+        << QStringList{"192.168.1.10", "=", "=", "192.168.1.11"} << 1 << "BDAC";
+}
+
+void StreamConfigTest::groupByClickedDevice()
+{
+    QFETCH(QString, letters);
+    QFETCH(QStringList, types);
+    QFETCH(QStringList, addresses);
+    QFETCH(int, row);
+    QFETCH(QString, expected);
+
+    m_rig = std::make_unique<PageRig>(0);
+    QVERIFY(m_rig->IsValid());
+    auto* page = m_rig->MakePage<StreamConfigFrame>();
+    QList<DeviceInfo*> devices = ListLettered(*m_rig, letters, types, addresses);
+    QCOMPARE(Letters(devices), letters);
     page->RefreshDeviceTable();
 
     page->GroupByClickedDevice(devices, row);
@@ -247,17 +317,24 @@
         << "PQRST" << fiveTypes << QStringList() << "RT" << 4 << "TR";
     // Factory-fresh devices share an address: the clicked one must go first, not the first
     // with that address.
+    const QStringList twins{"192.168.1.10", "=", "192.168.1.11"};
     QTest::newRow("shared address, second clicked")
-        << "ABC" << QStringList{"X", "X", "Y"}
-        << QStringList{"192.168.1.10", "192.168.1.10", "192.168.1.11"} << "AB" << 1 << "BA";
+        << "ABC" << QStringList{"X", "X", "Y"} << twins << "AB" << 1 << "BA";
     QTest::newRow("shared address, first clicked")
-        << "ABC" << QStringList{"X", "X", "Y"}
-        << QStringList{"192.168.1.10", "192.168.1.10", "192.168.1.11"} << "AB" << 0 << "AB";
+        << "ABC" << QStringList{"X", "X", "Y"} << twins << "AB" << 0 << "AB";
     // The clicked device is not checked, its twin at the same address is: nothing is regrouped
     // by the twin, the table comes back as it was.
     QTest::newRow("shared address, unchecked one clicked")
-        << "ABC" << QStringList{"X", "X", "Y"}
-        << QStringList{"192.168.1.10", "192.168.1.10", "192.168.1.11"} << "A" << 1 << "ABC";
+        << "ABC" << QStringList{"X", "X", "Y"} << twins << "A" << 1 << "ABC";
+    // Three at one address: the visible rows become CAB (BCA), then the checked ones CBA (BAC).
+    const QStringList triplets{"192.168.1.10", "=", "="};
+    QTest::newRow("three at one address, last clicked")
+        << "ABC" << QStringList{"X", "X", "X"} << triplets << "ABC" << 2 << "CBA";
+    QTest::newRow("three at one address, middle clicked")
+        << "ABC" << QStringList{"X", "X", "X"} << triplets << "ABC" << 1 << "BAC";
+    // The first device at the address is not checked and takes no part.
+    QTest::newRow("three at one address, first unchecked")
+        << "ABC" << QStringList{"X", "X", "X"} << triplets << "BC" << 2 << "CB";
 }
 
 void StreamConfigTest::rowClickShowsCheckedClickedFirst()
@@ -273,6 +350,7 @@
     QVERIFY(m_rig->IsValid());
     auto* page = m_rig->MakePage<StreamConfigFrame>();
     const QList<DeviceInfo*> devices = ListLettered(*m_rig, letters, types, addresses);
+    QCOMPARE(Letters(devices), letters);
     page->RefreshDeviceTable();
     QList<DeviceInfo*> toCheck;
     for (DeviceInfo* device : devices) {
@@ -303,6 +381,7 @@
     auto* page = m_rig->MakePage<StreamConfigFrame>();
     const QList<DeviceInfo*> devices =
         ListLettered(*m_rig, "PQRST", QStringList{"X", "Y", "X", "X", "X"});
+    QCOMPARE(Letters(devices), QString("PQRST"));
     page->RefreshDeviceTable();
     PageRig::Check(page->Model(), {devices.at(0), devices.at(2)});
     for (DeviceInfo* device : devices) {
@@ -361,6 +440,7 @@
     QVERIFY(m_rig->UseProtocol(0));
     auto* page = m_rig->MakePage<StreamConfigFrame>();
     const QList<DeviceInfo*> devices = ListLettered(*m_rig, "PQ", QStringList{"X", "X"});
+    QCOMPARE(Letters(devices), QString("PQ"));
     page->RefreshDeviceTable();
     PageRig::Check(page->Model(), devices);
 
